When pix_resposta fails after its test bank has started, the benchmark exits with an error but leaves the bank's child process running. That process can stay for the rest of its two-minute lifetime. It still holds the output streams it inherited, so a script that reads the benchmark's output through a pipe may wait that long for a run that has already failed. A failed run should stop its bank before it exits, without waiting out that lifetime. It should still print its "pix_resposta: ..." message to stderr and return 1.

`falhar` prints its message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. `BancoFilho` is the type whose destructor reaps the child with `waitpid`, and its instance is probably a local of `main`. On a failure that destructor is therefore skipped and the child is left to itself.

The child does not notice that its parent is gone. It sets `o.lifetimeMs` to 120000, writes its port to the pipe and then sits in `bank.wait()`. According to the bank's own contract, the server ends when its script is answered or its lifetime has passed, whichever comes first. A failure partway through leaves responses unanswered, so the lifetime is what ends it. Meanwhile the child keeps the stdout and stderr it got from `fork`, and a reader at the other end of a pipe sees no end of file until the child exits.

Running the destructor on failure is necessary but not sufficient. As it stands it only calls `waitpid`, which blocks until the child ends by itself. If the stack unwound into it after an early failure, the benchmark itself would hang for up to 120 seconds instead of its orphan. The destructor has to end the child first and then reap it.

So I make `falhar` throw a `std::runtime_error` carrying the same text, and I move the measurements into `medir`, which a small `main` calls inside a `try`. The handler prints "pix_resposta: " and the message, then returns 1, which is the same output and status as now. `falhar` stays `[[noreturn]]`, because a function that always throws still never returns, so its callers need no change. The stopping goes into `parar`, which sends `SIGKILL` and then waits. `SIGKILL` is acceptable here because the child already finishes through `_exit` and has no cleanup of its own to lose.

A smaller option would be to keep `std::exit` and store the child's pid in a global that `falhar` kills. That would cover the calls to `falhar` but not an exception raised by the PIX code under measurement, which today goes uncaught and ends in `std::terminate`, also leaving the child behind. Another option is to ask the kernel for a parent-death signal in the child, but that fires only once the parent is already gone, whereas I want the child reaped before the benchmark returns. Unwinding handles both kinds of failure through the destructor that already owns the child.

Catching exceptions in `main` creates a new hazard in the child, because the child runs on a copy of the parent's stack. Today an exception from the `LoopbackBank` constructor terminates the child on the spot. With a handler in `main`, that exception would travel up through the child's copy of `medir`, and the child would return from `main` and run static destructors. Those may well remove temporary files that the parent is still using. I therefore wrap the child's work in its own `try`, and every path through it ends in `_exit`, with status 2 for a failure. In the child `pid` is 0, and `kill(0, ...)` signals the whole process group, which is one more reason why nothing may escape from that block.

The constructor needs separate care, since C++ does not run the destructor of an object whose constructor throws. When the `read` of the port fails, throwing alone would skip `~BancoFilho`. I store the result of the `read` in `iniciou`, close the pipe end in either case, and call `parar` before `falhar`. The `pipe` and `fork` failures need nothing similar, because no child exists at that point.

Take a failure just after the bank has sent its port. At present the parent prints the message and exits with 1, while the child stays in `bank.wait()` for up to the remaining 120000 ms. With the new code the exception leaves `medir`, `~BancoFilho` kills and reaps the child, and then `main` prints the message and returns 1. For a bank that cannot start, say because its constructor throws, the child prints the reason and exits with 2. The parent then reads 0 bytes instead of `sizeof porta`, calls `parar` and reports "the bank did not start".

On a successful run the child has normally answered everything by the time the destructor runs. If it has already exited, it remains a zombie until `waitpid`, so its pid cannot have been reused and the signal has no effect. If it is still winding down, it is cut short, which costs nothing. One visible difference remains: an exception from the library now gives a message and status 1 instead of an abort.

A check of this behaviour should force a failure while the bank still has responses to serve. It should then assert status 1, the message on stderr, no surviving child, and an end of file on a piped stdout well before the lifetime is over. A second check should make the bank's constructor throw and confirm that the message from `main` appears only once, from the parent.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,11 @@
 const QByteArray kLocation =
     R"({"id":123,"txid":"fe7834b4060c488a9b0f89811be5f5cf","location":"pix.example.com/qr/v2/827e3a8b","tipoCob":"cob"})";
 
+// Ends the run: main tells the text and returns 1. An exception and not std::exit, which would skip the
+// destructor that stops the bank's process.
 [[noreturn]] void falhar(const char* o_que)
 {
-    std::fprintf(stderr, "pix_resposta: %s\n", o_que);
-    std::exit(1);
+    throw std::runtime_error(o_que);
 }
 
 // A line of /proc/self/status in KiB ("VmHWM:", "VmRSS:").
@@ -74,24 +78,38 @@
         if (pid < 0)
             falhar("fork");
         if (pid == 0) {
-            close(canal[0]);
-            LoopbackBank::Options o;
-            o.lifetimeMs = 120000;
-            LoopbackBank bank(std::move(script), o);
-            const quint16 p = bank.port();
-            if (write(canal[1], &p, sizeof p) != sizeof p)
-                _exit(2);
-            close(canal[1]);
-            bank.wait();
-            _exit(0);
+            // The child ends in this block whatever happens: an exception must not unwind into its copy of
+            // the parent's frames.
+            try {
+                close(canal[0]);
+                LoopbackBank::Options o;
+                o.lifetimeMs = 120000;
+                LoopbackBank bank(std::move(script), o);
+                const quint16 p = bank.port();
+                if (write(canal[1], &p, sizeof p) != sizeof p)
+                    _exit(2);
+                close(canal[1]);
+                bank.wait();
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "pix_resposta: the bank: %s\n", e.what());
+            } catch (...) {
+            }
+            _exit(2);
         }
         close(canal[1]);
-        if (read(canal[0], &porta, sizeof porta) != sizeof porta)
+        const bool iniciou = read(canal[0], &porta, sizeof porta) == sizeof porta;
+        close(canal[0]);
+        if (!iniciou) {
+            parar();  // the destructor does not run for a constructor that throws
             falhar("the bank did not start");
-        close(canal[0]);
+        }
     }
-    ~BancoFilho()
+    ~BancoFilho() { parar(); }
+    // Stops the child at once, its script answered or not, and reaps it.
+    void parar()
     {
+        kill(pid, SIGKILL);
         int s = 0;
         waitpid(pid, &s, 0);
     }
@@ -107,9 +125,7 @@
     return {200, "OK", cabecalhos, corpo};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void medir(int argc, char** argv)
 {
     // The certificates first, then the bank: the child serves with the authority the parent trusts.
     const loopback::TestPki& pki = loopback::TestPki::shared();
@@ -152,5 +168,20 @@
         std::printf("%s: pico de memoria %.1f MB acima do inicio, %.2f vezes o limite\n", caso, double(pico) / 1024,
                     double(pico) * 1024 / double(limite));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        medir(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pix_resposta: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "pix_resposta: unknown exception\n");
+        return 1;
+    }
     return 0;
 }
